The corpus test compares each mix with the plain reference, but only as a finished record that owns its samples. The mixer can also give a mix's header alone, write samples into a caller's memory, whole or a stretch of frames at a time, and lend the original's samples where mixing changes nothing. The corpus test covers none of these. For every accepted file, please check that they agree with the finished mix, including strips that carry each channel straight through, and that a lent mix saves as the same WAV file. Otherwise they could drift from the ordinary mix unnoticed.

The corpus test builds a record called mix for every accepted file and settings combination, and a second record called plain from the reference mixer. It compares frame count, data size and sample bytes, and then frees plain. From there it exports and saves mix. Everything it checks is therefore a record with its own sample block.

mixer.h offers three other ways to reach the same result. MixHeaderOf gives the record without samples. MixChannelsInto writes the samples into memory that the caller supplies, and its comment says that a long sound can be mixed a stretch of frames at a time. IsIdentityMix and ViewIdentityMix recognise a mix that equals the original and lend the original's samples. Their contracts are all phrased in terms of what MixChannels would make, so the finished mix is the natural thing to compare them with.

The corpus is a good place for this because real files bring odd frame counts, different widths and data that begins wherever the file puts it. The point just after plain is freed suits the first checks, because mix has been compared with the reference by then. If a new check fails there while the reference comparison passes, the fault most likely lies in the alternative route and not in the mixing arithmetic.

For the header I compare channels, width, block align, rate, frame count and data size with mix, and I require SampleData to be null. I do not compare the two records byte by byte with memcmp. Their sample pointers differ by design, and struct padding need not match. The markers are not part of this check either, since they do not affect how the samples are laid out.

For the samples I want a helper that walks the original in stretches. Each stretch uses a copy of the record whose SampleData is moved by SampleOffset to the first frame. NumSamples, DataSize and the markers are adjusted so that the copy describes a sound starting there. DataSize becomes the bytes from that point to the end of the data, which stays truthful even if the file ends in part of a frame.

Each stretch goes into its own block of MixBlockBytes minus one bytes, which is the size that mixer.h promises is enough. Writing straight into one large buffer would avoid a copy, but a stretch that wrote one byte too many would then land in its neighbour's space and probably be overwritten. With exact blocks, the address sanitizer can see such a write. The blocks start zeroed, like the fresh block that mixer.h describes for PrepareMixRecord, so I do not demand that MixChannelsInto cope with leftover bytes.

The helper runs twice for each mix: once with all frames together and once with NumSamples / 7 + 1 frames at a time. A fixed small stretch would also work, but a long file would then need thousands of calls, and any setup cost per call is unknown to me. Dividing the length keeps it to seven calls at most. For 1000 frames the stretch is 143 frames, so six full stretches cover 858 frames and the last one holds 142. An uneven last stretch like this is a case worth having.

A short sound works as well. Take a stereo 16-bit file of 10 frames, mixed to two channels of 16 bits. The finished mix has 40 bytes of samples. The present lines compare those 40 bytes with plain and stop. With the new checks, the header must also state 40 bytes, one call must yield the same 40 bytes, and five stretches of 2 frames, 8 bytes each, must join to the same 40 bytes. With a single frame, the stretch is 1 and both runs make the same call.

The present strips hardly reach the lent mix. The first set sends every strip to output 0, so for a stereo original it is never an identity. The second set starts with a fader at 13, so it is never one for any file. Only a mono original through the first set qualifies. I therefore add a third set with every fader at 100, each input channel on its own strip and outputs alternating. The strip loop has to run three times, and the third set also goes through the existing reference, export and save checks.

In the stereo example, the first set gives the answer 0 from IsIdentityMix, because the second strip feeds output 0. The third set gives 1 for two channels of 16 bits, and 0 for one channel or for 8 bits. I state the expected answer from the channel count, the width and the strip set, and compare it in every combination. Merely running the view checks whenever IsIdentityMix says yes would let a function that always answers 0 pass.

When the mix is an identity, the view must point at the original's own SampleData, state the same data size and hold the same bytes as mix. The view is not to be freed, according to mixer.h, so only mix and saved are released, as they are now.

Saving the view matters for a subtler reason. wav_writer.h says that a zero byte follows the samples when DataSize is odd. Behind a view's samples lies whatever the file contains, not the spare byte of a mix's own block. An 8-bit mono sound of 5 frames has 5 data bytes, so the saved file needs that padding byte, and it must be zero whichever record is saved. I compare the complete saved files, which covers header, samples and padding together. The view gets its own scratch file beside the mix's, and it is removed at the end.

Each new failure message carries the existing what text, and the stretch check adds its number of frames, so a failure names the file, the settings and the stretch length. I compare whole files and sample blocks with EXPECT_TRUE on equality, because printing binary content would bury that information. The comment at the top of the test also has to mention the straight strips and the mixes without their own block.

@@ -1,7 +1,10 @@
 // Every file of the WAV corpus the reader accepts, through the rest of the
 // core as the window and quendrel-cli use it: mixed to one and two channels
-// of 8 and 16 bits through plain and crossed strips, exported in both
-// layouts and saved as WAV. Run natively under the sanitizers this shows that
+// of 8 and 16 bits through plain, crossed and straight strips, exported in
+// both layouts and saved as WAV. The mixes that need no block of their own
+// (the header alone, the samples a stretch at a time, the view of an original
+// that mixing leaves as it is) are held against the finished mix.
+// Run natively under the sanitizers this shows that
 // no path reads outside a file's samples.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -43,12 +46,36 @@
   return text;
 }
 
+// The mix's samples made framesAtOnce frames at a time, each stretch from a
+// record that starts at its first frame. A stretch goes into a block of
+// exactly its size, so that the sanitizers see a write past its end. Empty
+// when a stretch is refused.
+Bytes MixByStretches(const SoundData *original, int channels, int bits, const MixStrip *strips,
+                     LONG framesAtOnce) {
+  Bytes samples;
+  for (LONG first = 0; first < original->NumSamples; first += framesAtOnce) {
+    const LONG left = original->NumSamples - first;
+    const int offset = SampleOffset(original, 0, first);
+    SoundData part = *original;
+    part.SampleData += offset;
+    part.DataSize -= static_cast<DWORD>(offset);
+    part.NumSamples = left < framesAtOnce ? left : framesAtOnce;
+    part.MarkerStart = 0;
+    part.MarkerEnd = part.NumSamples - 1;
+    Bytes block(static_cast<size_t>(MixBlockBytes(&part, channels, bits) - 1));
+    if (!MixChannelsInto(block.data(), &part, channels, bits, strips)) return Bytes();
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
 TEST(CorpusThroughTheCore, EveryAcceptedFileMixesExportsAndSaves) {
   std::vector<CorpusFile> corpus = LoadCorpus();
   ASSERT_EQ(119u, corpus.size());
   ExportClock = FixedClock;
   const std::string cPath = ScratchPath("corpus.c");
   const std::string wavPath = ScratchPath("corpus.wav");
+  const std::string viewPath = ScratchPath("corpus_view.wav");
   int accepted = 0;
   for (const CorpusFile &file : corpus) {
     SoundData original;
@@ -63,15 +90,17 @@
     ++accepted;
     const int n = original.nChannels;
     // Plain strips as Open sets them up, then every strip moved: crossed
-    // inputs, both outputs, faders apart.
-    MixStrip strips[2][MIX_STRIP_COUNT];
+    // inputs, both outputs, faders apart; last the straight strips, which
+    // carry the channels of a mono or stereo file to the same outputs.
+    MixStrip strips[3][MIX_STRIP_COUNT];
     for (int j = 0; j < MIX_STRIP_COUNT; ++j) {
       strips[0][j] = MixStrip{100, j < n ? j : 0, 0};
       strips[1][j] = MixStrip{(j * 37 + 13) % 101, (j + 1) % n, j % 2};
+      strips[2][j] = MixStrip{100, j < n ? j : 0, j % 2};
     }
     for (int channels = 1; channels <= (n > 1 ? 2 : 1); ++channels) {
       for (int bits = 8; bits <= 16; bits += 8) {
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < 3; ++s) {
           const std::string what = file.Name + ": " + std::to_string(channels) + " x " +
                                    std::to_string(bits) + " bits, strips " + std::to_string(s);
           SoundData mix, plain;
@@ -84,6 +113,24 @@
           ASSERT_EQ(plain.DataSize, mix.DataSize) << what;
           EXPECT_EQ(0, memcmp(plain.SampleData, mix.SampleData, mix.DataSize)) << what;
           FreeSoundData(&plain);
+
+          // The same mix without its block: the header alone, then the
+          // samples in one go and a stretch of frames at a time.
+          SoundData header;
+          memset(&header, 0, sizeof header);
+          ASSERT_NE(0, MixHeaderOf(&header, &original, channels, bits)) << what;
+          EXPECT_EQ(nullptr, header.SampleData) << what;
+          EXPECT_EQ(mix.nChannels, header.nChannels) << what;
+          EXPECT_EQ(mix.wBitsPerSample, header.wBitsPerSample) << what;
+          EXPECT_EQ(mix.nBlockAlign, header.nBlockAlign) << what;
+          EXPECT_EQ(mix.nSamplesPerSec, header.nSamplesPerSec) << what;
+          EXPECT_EQ(mix.NumSamples, header.NumSamples) << what;
+          EXPECT_EQ(mix.DataSize, header.DataSize) << what;
+          const Bytes mixed(mix.SampleData, mix.SampleData + mix.DataSize);
+          for (LONG framesAtOnce : {original.NumSamples, original.NumSamples / 7 + 1}) {
+            EXPECT_TRUE(mixed == MixByStretches(&original, channels, bits, strips[s], framesAtOnce))
+                << what << ", " << framesAtOnce << " frames at a time";
+          }
 
           // The whole sound, then a section inside it where there is one.
           for (int section = 0; section < 2; ++section) {
@@ -114,6 +161,23 @@
           ASSERT_EQ(mix.DataSize, saved.DataSize) << what;
           EXPECT_EQ(0, memcmp(mix.SampleData, saved.SampleData, mix.DataSize)) << what;
           FreeSoundData(&saved);
+
+          // Where mixing changes nothing, the original's own samples save as
+          // the same file, the byte after an odd number of them included.
+          const bool straight = s == 2 || (s == 0 && n == 1);
+          const bool identity = straight && n == channels && original.wBitsPerSample == bits;
+          EXPECT_EQ(identity ? 1 : 0, IsIdentityMix(&original, channels, bits, strips[s])) << what;
+          if (identity) {
+            SoundData view;  // not to be freed: it has no block of its own
+            memset(&view, 0, sizeof view);
+            ASSERT_NE(0, ViewIdentityMix(&view, &original, channels, bits)) << what;
+            EXPECT_EQ(original.SampleData, view.SampleData) << what;
+            ASSERT_EQ(mix.DataSize, view.DataSize) << what;
+            EXPECT_EQ(0, memcmp(mix.SampleData, view.SampleData, mix.DataSize)) << what;
+            RemoveFile(viewPath);
+            ASSERT_NE(0, WriteWaveFile(viewPath.c_str(), &view)) << what;
+            EXPECT_TRUE(FileText(wavPath) == FileText(viewPath)) << what;
+          }
           FreeSoundData(&mix);
         }
       }
@@ -122,6 +186,7 @@
   }
   RemoveFile(cPath);
   RemoveFile(wavPath);
+  RemoveFile(viewPath);
   ExportClock = nullptr;
   EXPECT_EQ(59, accepted);  // the table's 60 files read but the one with no channels
 }
